When the child process that makes the filter programs dies before it has sent them, the reason given for not being confined is "the programs' pipe: Broken pipe". That says nothing about what happened to the child. The reason should say how the child ended: the signal that killed it, or its nonzero exit status. Whoever reads the line then knows where to look.

make_programs() forks a child and reads a header and then the two programs from a pipe. If the header does not arrive whole, or a program after it is cut short, the function calls fail("the programs' pipe", -EPIPE). That text describes only the symptom. The cause is in the child's wait status, and the waitpid() call at the end of the function passes nullptr for it, so the one fact that would explain the failure is thrown away. main.cpp hands confinement_failure() to the line saying that the process is not confined, so this vague text is what the user gets.

The child can already report its own errors: when made.first_length is 0, the parent copies made.reason into failure. That does not help with a child that is killed, because such a child cannot write a reason. Only the parent can learn of that death, through waitpid(). A signal handler in the child would be the alternative, but it could not catch SIGKILL and would add code to a process that may already be damaged. Keeping the status that the parent collects anyway is simpler and covers both signals and exits.

The status is known only after the wait, while the present code chooses its text before it. I therefore record in a flag that the data was cut short, and choose the text after the loop. The order of close(ends[0]) and waitpid() stays as it is, since waiting with the read end still open could block if the child were still writing. The flag must not be set in two cases. A child that sent its own reason also fails to deliver programs, and its reason is the better one. A failed fork() has no child at all, and keeps its "fork" text with errno read at the same point as now.

Suppose the child is killed by SIGKILL before it writes the header. Today the reason is "the programs' pipe: Broken pipe"; with the change it is "the programs' child: killed by signal 9 (Killed)", where the words in brackets come from strsignal(). If something in the child ends it with status 127 instead, today's text is again the broken pipe, and the new one is "the programs' child: exit status 127". The status starts at 0, so if waitpid() fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already reaped, the old pipe text remains. Nothing is then claimed that is not known.

The return value does not change in any of these cases; only the text does. A test should pin down the killed child and the nonzero exit, and also that a reason sent by the child itself still comes through word for word. Any existing check that expects the broken pipe text for a dead child would need a look, though I think one is unlikely. WIFSIGNALED and its companions come with waitpid(), and strsignal() comes from the C string header, so probably no new include is needed.

@@ -237,6 +237,22 @@
     _exit(sent && made_both ? 0 : 1);
 }
 
+// The child ended before it had sent everything: how it ended, where that
+// is known, says more than the pipe, which shows only that it did.
+void fail_cut_short(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::snprintf(failure, sizeof failure, "the programs' child: killed by signal %d (%s)",
+                      signal_number, strsignal(signal_number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::snprintf(failure, sizeof failure, "the programs' child: exit status %d",
+                      WEXITSTATUS(status));
+    } else {
+        fail("the programs' pipe", -EPIPE);
+    }
+}
+
 bool make_programs()
 {
     int ends[2];
@@ -249,6 +265,8 @@
     }
     close(ends[1]);
     bool received = child > 0 && move_all(ends[0], &made, sizeof made, false);
+    // Set where the child gave no reason of its own.
+    bool cut_short = false;
     if (received && made.first_length == 0) {
         std::memcpy(failure, made.reason, sizeof failure);
         received = false;
@@ -258,16 +276,19 @@
             made.rules_length <= std::size(rules_program) &&
             move_all(ends[0], first_program, made.first_length * sizeof first_program[0], false) &&
             move_all(ends[0], rules_program, made.rules_length * sizeof rules_program[0], false);
-        if (!received)
-            fail("the programs' pipe", -EPIPE);
+        cut_short = !received;
     } else if (child < 0) {
         fail("fork", -errno);
     } else {
-        fail("the programs' pipe", -EPIPE);
+        cut_short = true;
     }
     close(ends[0]);
-    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Stays 0, which explains nothing, where the child cannot be waited for.
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (cut_short)
+        fail_cut_short(status);
     return received;
 }
 
